The plug-in search tests do not cover the route a user's own configuration takes. No test calls the form of the default folder setting that takes no arguments, so a mistake in how `$VST_PATH` or `$HOME` is read would go unnoticed. The tests should confirm that both variables are honoured, that `$VST_PATH` wins even when the user's plug-in folders exist, that a setting made of separators alone names no folder, and that libraries are listed in the folder order of the setting, once each when folders overlap. Environment changes must not leak into other tests.

The header declares two forms of `defaultFolderSetting`. One takes `environmentPath` and `home`, and the other takes nothing. The header says that the two parameters stand in for `$VST_PATH` and `$HOME`, so the form without arguments has to read those variables itself. The tests pass both values by hand, which makes them easy to write but leaves the reading of the real environment unchecked. If that form asked for a misspelled variable, or handed over the two values in the wrong order, the existing checks would still pass.

To exercise that form, a test has to change the environment of the test process. That state is shared by every test in the same run, so a bare `setenv` would carry over into whatever runs next. `TempFolder` already shows the style for this kind of problem in this code: an object does the setup in its constructor and undoes it in its destructor. I follow the same pattern with a small `ScopedEnv` class, which remembers the former value and puts it back when it goes out of scope.

The restore step needs to tell two situations apart. A variable that was unset before the test must be unset again, and a variable that held an empty string must hold an empty string again. Writing an empty string in both cases would be shorter, but it would change what a later `getenv` returns from a null pointer to an empty string. A `wasSet` flag next to the saved string keeps the two cases distinct. The old value is also copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` has been called.

One alternative is to leave the environment alone and compare `defaultFolderSetting()` with the other form, given `std::getenv("VST_PATH")` and `std::getenv("HOME")`. That needs no helper, but what it proves depends on the machine. Where neither the user's folders nor `$VST_PATH` exist, both sides could be empty or name system folders alone, and a wrong variable name could slip through. Setting both variables to known values makes the check mean the same thing on any machine.

The environment test therefore makes a temporary home with a `.vst` folder and points `$HOME` at it. With `$VST_PATH` set to `/a:/b`, the call without arguments has to return `/a:/b`. With `$VST_PATH` empty, the result has to begin with the temporary home's `.vst` folder, which shows that `$HOME` was really read. It also has to equal what the two-argument form returns for the same values. I compare only the beginning directly because the system folders that follow differ between machines, while the second comparison covers the rest of the string.

Precedence deserves its own check. The header says that `$VST_PATH` is used when it is set, and that the existing folders are used otherwise. The place where this matters is the point in the default folder test at which both `.vst` and `.lxvst` exist under the temporary home, because the setting then has both of the user's folders to override there. Calling the function with `/a:/b` at that point must still give exactly `/a:/b`. An implementation that appended the user's folders to the variable would return a longer string and fail.

For `splitFolders`, the check on `:/one::/two:` shows that empty entries are dropped when real folders stand beside them. The input `::` is the remaining extreme, because it contains no folder at all, and the answer that follows from the same rule is an empty list. I also pass `/two:/one` and expect `/two` before `/one`. In the present inputs the folders already stand in alphabetical order, so a version that sorted its result would satisfy them, whereas it would return `/one` first for this new input.

The same question of order applies to the search itself. The header promises sorting by path within each folder, which means that the order of the folders comes from the caller. My example has `B.so` and `C.so` in a folder `z` and `A.so` in a folder `a`, with a setting that names `z` first. The expected list is `z/B.so`, `z/C.so`, `a/A.so`. A search that sorted all the paths together would give `a/A.so` first, so the example separates the two behaviours. I build the list through `splitFolders`, so the check starts from a setting string, as a user would write it.

Overlapping folders are the other case worth pinning down, since a user can easily name both a folder and one of its subfolders. Searching the temporary root and then its `z` folder reaches `B.so` and `C.so` twice, and the header says such files are listed once. I put the root first on purpose. The expected result is then `a/A.so`, `z/B.so`, `z/C.so`, whichever of the two occurrences is kept. The header does not say which one counts, so the test should not decide that in passing.

I leave out a few neighbouring questions because the header does not settle them. It does not say what the call without arguments does when `$HOME` is missing, nor whether stray colons in `$VST_PATH` are cleaned up before the setting is returned. An expectation on either would be a guess about the implementation. The only new include is `<cstdlib>`, for `std::getenv` and the POSIX calls `setenv` and `unsetenv`. These tests already depend on POSIX through `unistd.h`, so this adds no new platform requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,28 @@
     std::string path;
 };
 
+// Sets an environment variable and puts its former state back when the object goes out of scope:
+// the old value, or no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            former = old;
+            wasSet = true;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name, former.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string former;
+    bool wasSet = false;
+};
+
 TEST(PluginSearch, DefaultFolderListsEveryExistingOneInThePlatformOrder) {
     TempFolder home;
     EXPECT_EQ(PluginSearch::defaultFolderSetting("/a:/b", home.path.c_str()), "/a:/b");
@@ -49,11 +72,29 @@
     fs::create_directories(home.path + "/.vst");
     EXPECT_EQ(PluginSearch::defaultFolderSetting(nullptr, home.path.c_str()),
               home.path + "/.vst:" + home.path + "/.lxvst" + system);
+    // $VST_PATH replaces the list, even now that both of the user's folders exist.
+    EXPECT_EQ(PluginSearch::defaultFolderSetting("/a:/b", home.path.c_str()), "/a:/b");
     // A file under a folder's name is no folder.
     fs::remove(home.path + "/.vst");
     // A regular file now sits at the place where the .vst folder was, and it must be skipped.
     home.touch(".vst");
     EXPECT_EQ(PluginSearch::defaultFolderSetting(nullptr, home.path.c_str()), home.path + "/.lxvst" + system);
+}
+
+TEST(PluginSearch, DefaultFolderReadsTheEnvironment) {
+    TempFolder home;
+    const std::string userFolder = home.path + "/.vst";
+    fs::create_directories(userFolder);
+    const ScopedEnv homeVariable("HOME", home.path);
+    {
+        const ScopedEnv vstPath("VST_PATH", "/a:/b");
+        EXPECT_EQ(PluginSearch::defaultFolderSetting(), "/a:/b");
+    }
+    // With an empty $VST_PATH the existing folders count, and the one under $HOME comes first.
+    const ScopedEnv emptyPath("VST_PATH", "");
+    const std::string setting = PluginSearch::defaultFolderSetting();
+    EXPECT_EQ(setting.substr(0, userFolder.size()), userFolder);
+    EXPECT_EQ(setting, PluginSearch::defaultFolderSetting("", home.path.c_str()));
 }
 
 TEST(PluginSearch, SplitsFolderLists) {
@@ -63,6 +104,9 @@
     // Empty entries from a leading, doubled or trailing colon are dropped rather than returned as
     // empty strings.
     EXPECT_EQ(PluginSearch::splitFolders(":/one::/two:"), (V{"/one", "/two"}));
+    // Separators alone name no folder, and the folders keep the order of the setting.
+    EXPECT_EQ(PluginSearch::splitFolders("::"), V{});
+    EXPECT_EQ(PluginSearch::splitFolders("/two:/one"), (V{"/two", "/one"}));
 }
 
 TEST(PluginSearch, FindsLibrariesInSubfoldersAndHiddenEntriesOnce) {
@@ -87,4 +131,17 @@
     EXPECT_TRUE(PluginSearch::findPluginFiles({}).empty());
 }
 
+TEST(PluginSearch, ListsLibrariesInTheFolderOrderOfTheSetting) {
+    using V = std::vector<std::string>;
+    TempFolder t;
+    const std::string b = t.touch("z/B.so");
+    const std::string c = t.touch("z/C.so");
+    const std::string a = t.touch("a/A.so");
+    // Paths are sorted within one folder only, so the libraries of the folder named first lead.
+    const std::string setting = t.path + "/z:" + t.path + "/a";
+    EXPECT_EQ(PluginSearch::findPluginFiles(PluginSearch::splitFolders(setting)), (V{b, c, a}));
+    // The second folder lies inside the first, and its libraries are still listed once.
+    EXPECT_EQ(PluginSearch::findPluginFiles({t.path, t.path + "/z"}), (V{a, b, c}));
+}
+
 }  // namespace
